An adapter that is still busy with its self-test gives the id 0000h. Today the Micro Channel probe accepts that id at once, so the page and the report show the slot with a name looked up for 0000h, normally the one for an unknown adapter, as if that were a real reading.

The probe should give such an adapter a short, limited time to become ready and then use its real id. If the id is still 0000h afterwards, page and report should say in German that the adapter is not ready, and show no name or POS details for it. The slot still counts as holding an adapter.

mca_read_slot reads the eight POS ports once, builds adapter_id from POS 1 and POS 0, and sets adapter_present for every id except FFFFh. FFFFh is therefore the only id with a special meaning here. On Micro Channel, 0000h is special as well: it is what an adapter gives while it is not ready, for example while its self-test runs. The present code treats it like the id of an ordinary card.

The result is misleading rather than just incomplete. out_slot prints the id and then passes it to mca_adapter_name, which probably ends in the text for an unknown adapter. After that come the POS bytes of a card that has not finished starting. Someone reading the report would look for an exotic adapter, although the card may be a common one that was read too early.

Take a card with the id 6FC0h that gives 00h in POS 0 and POS 1 on the first read, and C0h and 6Fh shortly afterwards. Under the present lines adapter_id is 0000h, and it stays that way because nothing reads the ports again. Under the new lines the first read also gives 0000h, the loop waits and reads again, and adapter_id becomes 6FC0h. From there on the slot is handled exactly as if the card had been ready at once.

Now take a card that never gets ready. At present it appears with the id 0000h, a looked-up name and its POS bytes. With the change the loop gives up after ten waits of 50 ms, so it spends about half a second on that slot. out_slot then prints the id 0000h and the status "Nicht bereit" and returns before the name lookup.

Only changing the output would be simpler, but it would give up cards that need just a moment longer. Only reading again in a tight loop is not enough either, because a few port reads take microseconds, while a self-test is likely to take much longer. I need a real delay, and INT 15h with AH=86h provides one through the same int86 call that the other BIOS services here use. It takes the microseconds in CX:DX, so 50000 goes in as 0000h and C350h. I do not want to poll a timer in memory, because that loop would need its own guard against a timer that does not advance.

The wait has to happen outside setup. A card in setup is not in normal operation, and I do not want to hold it there while it should be finishing its start. Each round therefore calls mca_enable_adapter, waits, puts the same slot into setup again and reads all eight bytes afresh. Reading all of them matters, because the later bytes from the first read belong to the unfinished state, and the decoders must not combine them with the new id.

Two refusals are possible inside the loop. If the BIOS sets carry for the wait, no time has passed and another read would be pointless, so the loop ends and the slot keeps 0000h. If the BIOS refuses to put the slot into setup again, the loop also ends with the bytes from the last good read, and the mca_enable_adapter at the end of the function leaves setup in that case too. In both cases readable stays 1, since the first read did succeed, and the scan is not cut short by a card that is merely slow.

adapter_present is still computed after the last read with the same comparison against FFFFh. A card that stays at 0000h therefore remains present, which is correct: something answers in that slot. If a later read gives FFFFh, the slot counts as empty, as it would have on a first read. I leave mca_adapter_name alone, because the JSON output also calls it for present adapters and compares the result with the text for unknown ones. A new name for 0000h would show up there as if it were the name of a product.

For any id other than 0000h the loop body never runs, so the reads stay the same eight ports in the same order and no wait is requested. Only slots that report 0000h pay for the delay. With MCA_MAX_SLOTS at 8, the waits add up to about four seconds if every slot stays unready, which I find acceptable for such a broken machine.

Tests should pin down four cases: an id that turns from 0000h into a real one after a wait, an id that stays 0000h through all ten waits, a refused wait, and a refused second setup. For the first case the test should also check that the bytes from POS 2 on come from the later read. For the second case it should compare the slot's text on the page and in the report, and check that no name line follows the status.

@@ -3,8 +3,9 @@
  * slot by slot and prints the result in German. probe_mca fills an McaInfo in stages that build on
  * one another: system configuration, POS base address, then the slots from 1 upward until the BIOS
  * refuses one. A slot has to be in setup while its POS ports are read and has to leave setup
- * afterwards. The output functions stop at the same stages, so fields that were not filled are not
- * shown as readings. Two adapter ids get their POS bytes decoded further.
+ * afterwards. An adapter that is not ready yet is given a short time and read again. The output
+ * functions stop at the same stages, so fields that were not filled are not shown as readings. Two
+ * adapter ids get their POS bytes decoded further.
  */
 #include "sections/mca/mca.h"
 
@@ -17,6 +18,14 @@
 #include "ui/section_out.h"
 
 // ---- BIOS services and POS reads ----------------------------------------------
+
+// The id that an adapter gives while it is not ready, for example during its self-test.
+static const uint16_t MCA_ID_NOT_READY = 0x0000;
+
+// How often and how long mca_read_slot waits for such an adapter: 10 times 50 ms, so half a second
+// for one slot.
+static const uint16_t NOT_READY_WAITS = 10;
+static const uint32_t NOT_READY_WAIT_US = 50000ul;
 
 static void clear_regs(Regs& r) { std::memset(&r, 0, sizeof r); }
 
@@ -73,6 +82,27 @@
     int86(0x15, r);
 }
 
+// INT 15h with AH=86h waits for the number of microseconds in CX:DX. Returns 0 when the BIOS
+// refuses the wait; no time has passed then.
+static int bios_wait(uint32_t microseconds) {
+    Regs r;
+    clear_regs(r);
+    set_hi(r.eax, 0x86);
+    set_x(r.ecx, (uint16_t)(microseconds >> 16));
+    set_x(r.edx, (uint16_t)(microseconds & 0xFFFFu));
+    int86(0x15, r);
+    return r.cflag ? 0 : 1;
+}
+
+// Reads the eight POS bytes and the id of the slot that is in setup.
+static void read_pos_bytes(const McaInfo& m, McaSlot& s) {
+    // All slots share the same eight ports, 0100h to 0107h for a base of 0100h; which adapter
+    // answers depends on the slot now in setup.
+    for (uint16_t n = 0; n < 8; n++) s.pos[n] = port_read_byte((uint16_t)(m.pos_base + n));
+    // The low byte comes first: POS 0 = FFh and POS 1 = DDh give DDFFh.
+    s.adapter_id = (uint16_t)(s.pos[1] * 256u + s.pos[0]);
+}
+
 // Needs m.pos_base from mca_get_pos_base. s is cleared first, so after a refused slot only
 // slot_number is set and readable stays 0.
 int mca_read_slot(const McaInfo& m, uint8_t slot, McaSlot& s) {
@@ -85,11 +115,17 @@
         return 0;
     }
     s.readable = 1;
-    // All slots share the same eight ports, 0100h to 0107h for a base of 0100h; which adapter
-    // answers depends on the slot now in setup.
-    for (uint16_t n = 0; n < 8; n++) s.pos[n] = port_read_byte((uint16_t)(m.pos_base + n));
-    // The low byte comes first: POS 0 = FFh and POS 1 = DDh give DDFFh.
-    s.adapter_id = (uint16_t)(s.pos[1] * 256u + s.pos[0]);
+    read_pos_bytes(m, s);
+    // The wait runs outside setup, so that the adapter can finish its start in normal operation.
+    // All bytes are read again afterwards, because the earlier ones belong to the unready state.
+    // When the BIOS refuses the wait or the setup, the last bytes read stay in s; the
+    // mca_enable_adapter at the end of this function covers the refused setup as well.
+    for (uint16_t n = 0; n < NOT_READY_WAITS && s.adapter_id == MCA_ID_NOT_READY; n++) {
+        mca_enable_adapter();
+        if (!bios_wait(NOT_READY_WAIT_US)) break;
+        if (!mca_enable_slot_setup(slot)) break;
+        read_pos_bytes(m, s);
+    }
     // An id of FFFFh stands for an empty slot. The slot still counts as readable and the function
     // returns 1, so the scan goes on past gaps between adapters.
     s.adapter_present = s.adapter_id != 0xFFFFu ? 1 : 0;
@@ -276,6 +312,11 @@
         return;
     }
     section_printf(f, "%sAdapter ID       : %04Xh\n", ind, s.adapter_id);
+    // 0000h names no adapter, and the other POS bytes of an unready adapter are not settled yet.
+    if (s.adapter_id == MCA_ID_NOT_READY) {
+        section_printf(f, "%sStatus           : Nicht bereit\n", ind);
+        return;
+    }
     section_printf(f, "%sAdapter          : %s\n", ind, mca_adapter_name(s.adapter_id));
     section_printf(f, "%sPOS-Register     : ", ind);
     // The first byte is printed without a leading blank because the label already ends in one.
